A disabled TPanel gives its caption no disabled look: the text keeps the font colour it has when enabled, so nothing in the caption says that the panel is inactive. A disabled panel should show its caption engraved: the glyphs in the palette's disabled Dark colour, over a copy in the disabled Light colour one pixel to the right and down. The panel's own font colour should be kept and come back when the panel is enabled again. Caption changes on a disabled panel must leave no remains of the old engraving behind. Enabled panels should look as they do today.

The caption's colour comes from one place. updateColours() builds textPen_ from fontColor_ and never asks whether the panel is enabled. changeEvent() calls updateColours() for a PaletteChange but has no case for EnabledChange. Take a panel with SetFontColor(clRed) that then gets setEnabled(false): textPen_ is red before the call and red after it. Qt repaints a widget when its enabled state changes, but here the caption would be drawn with the same pen as before.

The simplest answer would be a single grey pen, or a mix of the font colour and the background. The background is the caller's choice, though, and a single dimmed colour can come too close to it to be read. An engraved caption uses two colours, Dark for the glyphs and Light for a copy offset by one pixel, so on a very dark or very light background at least one of them normally stands out. It also suits a panel whose edges are bevels, which probably take their light and dark sides from the palette too. I name the Disabled group explicitly for both caption colours, so they do not depend on which group palette() currently resolves to.

With that, the disabled red panel gets a textPen_ in the palette's disabled Dark. fontColor_ itself is untouched, so FontColor() still reports clRed and the red pen is built again as soon as the panel is enabled. A SetFontColor() call on a disabled panel stores the new colour, which shows once the panel is enabled. The branch in changeEvent() can be shared with PaletteChange, because both events need the same two calls. updateColours() also starts with forgetPictures(), which matters here: a picture of a changed part drawn while enabled must not be copied into a disabled caption.

The engraving makes a cell touch more pixels than piece.ink says. Suppose a digit's ink is QRect(20, 5, 8, 12), so its right edge is 27 and its bottom edge is 16. Its light copy reaches column 28 and row 17. SetCaption() now unites only the ink of cells that differ, so when that digit changes, column 28 and row 17 could keep the old light copy. A small helper, reach(), returns the ink grown by one pixel to the right and down for a disabled panel, and SetCaption() unites that instead. For an enabled panel it returns piece.ink unchanged, so the changed part stays what it is now.

copyPicture() needs the same care. It builds a picture's key from the cells whose ink meets the changed part. If the changed part starts at column 28 and the cell before it has ink ending at 27, that cell is left out of the key today, and rightly so. When disabled, its light copy reaches into the part, so two different neighbours would share one key and the wrong picture could be copied. Testing reach() there puts the neighbour into the key.

In paint() all the light copies have to go down before any glyph. If each cell drew its copy and then its glyph, the copy of one cell could cover the edge of the next one, or not, depending on their order. So I draw the copies in a pass of their own ahead of the existing loop. That pass clips to area straight away and marks clipped, because a copy can cross the edge of area even where the ink itself fits. The existing loop then draws the glyphs with textPen_ as it does now.

One edge case sits in the helper. A cell without ink, such as a space, may have an empty rectangle, and a default QRect grown by one pixel becomes a real one-pixel rectangle at the origin. That would stretch the changed part for no reason, so reach() returns an empty ink as it is.

A test should disable a panel and check that Dark and Light pixels appear and that red ones are gone, then enable it and compare with the first rendering. It should also change the caption of a disabled panel several times, including back to an earlier text, and compare each result with a full repaint. That covers both the changed part and the kept pictures.

@@ -87,6 +87,18 @@
            inner.bottom() <= outer.bottom();
 }
 } // namespace Rects
+
+// How far right and down of its glyphs a disabled caption's light copy stands.
+static constexpr int Engraving = 1;
+
+// The pixels a piece may touch as the panel draws it: when disabled, those of its
+// light copy too. A piece without ink has no copy to add.
+TOLVO_EACH_SECOND static QRect reach(const TCaptionLayout::Piece& piece, bool enabled)
+{
+    if (enabled || piece.ink.isEmpty())
+        return piece.ink;
+    return piece.ink.adjusted(0, 0, Engraving, Engraving);
+}
 
 // Whether pieces holds piece, looked for first at i, where it usually stands.
 TOLVO_EACH_SECOND static bool holds(const std::vector<TCaptionLayout::Piece>& pieces,
@@ -116,10 +128,10 @@
     QRect changed;
     for (size_t i = 0; i < before_.size(); ++i)
         if (!holds(pieces_, before_[i], i))
-            changed = Rects::united(changed, before_[i].ink);
+            changed = Rects::united(changed, reach(before_[i], isEnabled()));
     for (size_t i = 0; i < pieces_.size(); ++i)
         if (!holds(before_, pieces_[i], i))
-            changed = Rects::united(changed, pieces_[i].ink);
+            changed = Rects::united(changed, reach(pieces_[i], isEnabled()));
     changed = Rects::intersected(changed, contentsArea());
     if (changed.isEmpty())
         return;
@@ -248,7 +260,7 @@
     PictureKey key;
     key.part = changed;
     for (const Piece& piece : pieces_) {
-        if (Rects::intersected(piece.ink, changed).isEmpty())
+        if (Rects::intersected(reach(piece, isEnabled()), changed).isEmpty())
             continue;
         // A whole layout's runs have no shape to know them by.
         if (piece.shape < 0 || key.cells == PictureCells)
@@ -324,7 +336,9 @@
 {
     forgetPictures();
     background_ = QBrush(ToQColor(color_));
-    textPen_ = QPen(ToQColor(fontColor_));
+    // A disabled caption is engraved in the palette's colours, whatever its own is.
+    textPen_ = QPen(isEnabled() ? ToQColor(fontColor_)
+                                : palette().color(QPalette::Disabled, QPalette::Dark));
 }
 
 void TPanel::SetColor(TColor color)
@@ -345,8 +359,10 @@
 {
     if (event->type() == QEvent::FontChange) {
         relayout();
-    } else if (event->type() == QEvent::PaletteChange) {
-        // System colours follow the palette.
+    } else if (event->type() == QEvent::PaletteChange ||
+               event->type() == QEvent::EnabledChange) {
+        // System colours follow the palette, and a disabled caption has colours
+        // of its own.
         updateColours();
         update();
     }
@@ -421,6 +437,15 @@
     // others could not change a pixel of it.
     bool penSet = false;
     bool clipped = false;
+    if (!isEnabled()) {
+        // All the light copies lie under the glyphs, so none covers a neighbour.
+        p.setClipRect(area, Qt::IntersectClip);
+        clipped = true;
+        p.setPen(palette().color(QPalette::Disabled, QPalette::Light));
+        for (const Piece& piece : pieces_)
+            if (reach(piece, false).intersects(dirty))
+                p.drawGlyphRun(piece.at + QPointF(Engraving, Engraving), layout_.Run(piece));
+    }
     for (const Piece& piece : pieces_) {
         if (!piece.ink.intersects(dirty))
             continue;
